With the Corr option on, changing TotalePart and leaving the field keeps the view computed for the old lot total, and the option stays on even for a lot total of zero. The view should follow the new value, and Corr should switch off when that value is zero or not an integer.

Leave only acts on fields of kind Total: it reads the totals back and recomputes the view. Any other reachable field just returns true. TotalePart is one of those other fields, yet it is exactly what SetRecalcPartita tests before it turns recalcPartita_ on. So the requirement of a non-zero integer lot total is checked when Corr is ticked, and leaving an edited TotalePart never checks it again or refreshes the figures. The operator then sees totals that belong to a lot total no longer in the field.

I handle this in Leave, with a branch for TotalePart that runs while recalcPartita_ is on and calls SetRecalcPartita(true). Calling RecalculateNoteView directly would refresh the figures but leave the option on with a lot total of zero, whereas SetRecalcPartita already applies the right condition and then recomputes. Doing it in Edit would recompute at each keystroke and could switch Corr off while the field is briefly empty during retyping. ReadBackTotals has no place in the new branch, because the totals are locked while Corr is on and their texts are computed values.

Take Corr on with TotalePart at "1000". Typing "1200" and leaving currently returns true with the view still computed for 1000; with the new branch the view is recomputed for 1200 and Corr stays on. Typing "0" currently leaves recalcPartita_ true. Afterwards it becomes false and the view is recomputed without that option, so the totals accept typing again unless Pes is also on. A text such as "12a" behaves like "0", since value_or(0) supplies zero. With Corr off, leaving TotalePart does what it does today, and Corr does not come on by itself.

A test should pin down the recomputed totals after a new lot total, RecalcPartita() being false after "0", and an unchanged view when Corr is off. The dialog forwards leaving a field to the model's Leave, and it probably redraws the Corr check box from the model afterwards, but that still has to be checked. SetRecalcPartita can now also turn a running option off when asked for true, so its comment needs to say so, as does the summary of what leaving a field does.

@@ -3,7 +3,8 @@
  * between those fields, the note record in memory and the archive. Operator input comes through
  * Edit, Leave, Type and TypeChoice, all filtered by Reachable, so shown values and locked totals
  * refuse typing. Leaving a total writes the typed totals back into the note in grams and
- * recomputes the view. Choosing a program fills NProgramma and the calibre names and ranges from
+ * recomputes the view; leaving TotalePart recomputes it while the view is computed for that lot
+ * total. Choosing a program fills NProgramma and the calibre names and ranges from
  * the program store, and refuses any program above kHighestNoteProgram. ResetForNewNote,
  * LoadNoteIntoEditor and StoreEditorAsNote fill or save the whole editor, and BeginEditing records
  * the state that HasChanges compares against.
@@ -251,10 +252,15 @@
     if (field == nullptr) {
         return false;
     }
-    // Only totals trigger the read-back and recompute; other reachable fields just accept leaving.
+    // Totals trigger the read-back and recompute, and the lot total a recompute while the view
+    // depends on it; other reachable fields just accept leaving.
     if (field->Kind == NoteFieldKind::Total) {
         ReadBackTotals();
         RecalculateNoteView();
+    } else if (component == "TotalePart" && recalcPartita_) {
+        // Asking for the option again checks the new lot total: the view follows it, or the
+        // option goes off when there is nothing left to recompute for.
+        SetRecalcPartita(true);
     }
     return true;
 }
@@ -622,6 +628,8 @@
 void NoteEditorModel::SetRecalcPartita(bool on)
 {
     // Stays off unless TotalePart is a non-zero integer; text that is not a number counts as 0.
+    // Leave calls this with the option already on, so an edited lot total that no longer
+    // qualifies turns it off.
     recalcPartita_ = on && TryStrToInt(Text("TotalePart")).value_or(0) != 0;
     RecalculateNoteView();
 }
